The control file tests never ask for flags from one flag set by itself. In particular, the case that covers sets three and four asks for both at once and expects only one user, so it would still pass if the program ignored either of those sets. We want each of the four SECFLAGS sets checked alone, so that a set that stops counting is noticed.

`ThirdAndFourthSets` writes `SECFLAGS -------- -------- X------- X------X` and expects Extra Flags as the only ranked caller and downloader. Of the users ranked by default, only Extra Flags has anything in sets three and four. Either mask therefore removes everyone else without help from the other. If the program dropped the set three mask, set four would still leave Extra Flags alone in the table, and the reverse holds too. The case passes either way, so it does not show that both sets are read.

Sets one and two are in better shape, because `FlagsRequireEveryMaskBit` leaves out both Missing Bit and Missing Set Two, and these two users fail different masks. Still, that case does not show which mask removes which user. Its first mask, `x------X`, also reads the same in both directions, so it says nothing about which end of the group stands for which bit. Asking for one set at a time settles both points, so I treat all four sets alike.

I considered giving the board a user with flags in set three but not in set four. Such a user would have to appear in the default ranking and probably in most of the other expected rankings, which is a lot of churn for one distinction. Separate cases over the same users need no change to any existing expectation. I write all four groups in each new case, with eight dashes for a set that requires nothing, so the cases depend only on notation that `ThirdAndFourthSets` already uses. The combined cases stay, because they check that masks on several sets apply together.

For set one I use `-------X`, which asks for the last bit only. Missing Bit has just the first bit, so it drops out, while Missing Set Two stays with 60 calls. The callers are then Low Level, Exact Level, Missing Set Two and Extra Flags, whereas the combined case expects no Missing Set Two. For set two, `--X-----` reverses the roles: Missing Bit returns at the top with 95 calls and Missing Set Two is gone. With `X-------` in set three alone, only Extra Flags remains. A program that ignored set three would rank all five default users here and fail, although it passes `ThirdAndFourthSets` today. Set four alone, with `X------X`, does the same for the last group.

No Access must stay out of all four new tables, since none of these control files sets `SECURITYLVL` and the default minimum level still applies. Each case should pin all three columns, because the same users come in a different order in each: under set one, Missing Set Two is third among the callers, second among the downloaders and last among the uploaders. The new entries have the same shape as their neighbours, so the parameterised test should need no change to run them.

@@ -282,6 +282,25 @@
       {20, "No Access"}, {10, "Extra Flags"}, {5, "Missing Set Two"}}},
     defaultRankingWith("LevelOutOfRangeIsFive",
                        "SECURITYLVL 20\r\nSECURITYLVL 32001\r\n"),
+    // One set asked for alone, the others all dashes. Missing Bit has only
+    // the first bit of set one, Missing Set Two no bit of set two; each is
+    // left out by that set and ranked under the other.
+    {"FirstSetAlone",
+     "SECFLAGS -------X -------- -------- --------\r\n",
+     {{90, "Low Level"}, {80, "Exact Level"}, {60, "Missing Set Two"},
+      {50, "Extra Flags"}},
+     {{100, "Extra Flags"}, {90, "Missing Set Two"}, {70, "Exact Level"},
+      {40, "Low Level"}},
+     {{60, "Exact Level"}, {30, "Low Level"}, {10, "Extra Flags"},
+      {5, "Missing Set Two"}}},
+    {"SecondSetAlone",
+     "SECFLAGS -------- --X----- -------- --------\r\n",
+     {{95, "Missing Bit"}, {90, "Low Level"}, {80, "Exact Level"},
+      {50, "Extra Flags"}},
+     {{100, "Extra Flags"}, {70, "Exact Level"}, {40, "Low Level"},
+      {20, "Missing Bit"}},
+     {{80, "Missing Bit"}, {60, "Exact Level"}, {30, "Low Level"},
+      {10, "Extra Flags"}}},
     {"FlagsRequireEveryMaskBit",
      "SECFLAGS x------X --X-----\r\n",
      {{90, "Low Level"}, {80, "Exact Level"}, {50, "Extra Flags"}},
@@ -292,6 +311,19 @@
      {{80, "Exact Level"}, {50, "Extra Flags"}},
      {{100, "Extra Flags"}, {70, "Exact Level"}},
      {{60, "Exact Level"}, {10, "Extra Flags"}}},
+    // Of the users ranked by default only Extra Flags has flags in sets
+    // three and four, so masks on both at once cannot tell whether each
+    // set counts; here each stands alone.
+    {"ThirdSetAlone",
+     "SECFLAGS -------- -------- X------- --------\r\n",
+     {{50, "Extra Flags"}},
+     {{100, "Extra Flags"}},
+     {{10, "Extra Flags"}}},
+    {"FourthSetAlone",
+     "SECFLAGS -------- -------- -------- X------X\r\n",
+     {{50, "Extra Flags"}},
+     {{100, "Extra Flags"}},
+     {{10, "Extra Flags"}}},
     {"ThirdAndFourthSets",
      "SECFLAGS -------- -------- X------- X------X",
      {{50, "Extra Flags"}},
